The failure test for the document and e-file routes claims in its name that nothing is saved, but it judges this only by the answers and the server calls. It never reads the demo data's documents and log entries back. All its failures also share one gateway, and a replaced server method stays in force for the steps after it. Split the failures into separate tests. After the refused or failed writes, show that the demo data reads as before, and that a refused creation costs no id or number. Show too that the routes work again once the cause is gone. Keep the existing checks.

The test FailuresAnswerClearlyAndSaveNothing promises two things, and I think it proves only the first. Each step compares the status, the body and the server calls. That shows the failure is answered clearly, but "save nothing" is inferred from the list of calls. No step asks the routes afterwards whether the stored documents still read as they did.

For the requests that the gateway refuses by itself, the inference is fairly good: an empty call list means that no server method ran. It is weaker where a call does reach the server. The log entry of employee 77 is sent to SaveEddosierLog and refused there, and the batch whose save answers 0 calls SaveEddosierDocument. In those cases the call list says what was asked, not what remained.

The second weakness is that everything runs in one test on one simulator. The handler that makes SaveEddosierDocument answer 0 is set in the middle and never taken away, so the empty batch and the unknown signing request run with the save still replaced. Neither needs the save, so they pass, but a step inserted later would meet a server that does not behave like the real one. The replaced GetEddosierLog is not put back either, so nothing shows that the log route answers again.

I therefore want to read the state through the routes themselves. A fixture method, Stored, sends six GET requests and returns their answers as text, each with its target in front. They are the e-file lists and document lists of employees 17 and 18, the log of employee 17, and the file of request sig-req-2. A test takes the result before the failures and compares it afterwards. If one answer differs, the printed vectors show the target and both bodies.

The alternative is to look into the simulator's store directly through Simulator().Store(). I prefer the routes because this is an end-to-end test, and what a client can read back is what matters here. It also ties the test to no table layout. The price is that Stored sees only what these six requests return, and its comment says so. In particular, it does not read the log of employee 77, so for that step it proves that the refused entry did not land in the log of employee 17.

The file request is there because the lists alone are not enough. An e-file list gives the document field as an empty string, so a save that replaced only the content of document 2 could go unnoticed. Reading the file by its request id brings the content into the comparison.

A comparison that only ever expects equality can be blind without anyone noticing. ADocumentsLife is the right place to prevent that, because it really writes. I take the state at its start, expect it to differ once document 4 is created, and expect it to equal the first state after document 4 is deleted. The last comparison also covers document 3, whose save failed in the batch, and the other employee's data, which the final list of employee 18 does not touch.

A refused creation has a further cost that the lists would not reveal: a number or an id could be used up. The method ExpectFirstDocumentStillFree creates a document of employee 17 and expects the answer {"result":"success","data":4} and 2-000001 as the number in the save. Take the request with "id":7, which is refused with status 400. Today the test ends its interest there. With the new lines a valid creation follows, and if the refusals had taken one serial, the number would be 2-000002 and the test would fail.

That method deliberately does not compare the full list of calls. The life of a document already pins the calls of a creation, and here only the id and the number matter. It looks at the last call, which must be the save that carries the number. Whether the gateway asks for the unit again on a second attempt is a separate question that this test need not decide.

The same method follows the failed GetSerial. The fault makes the call fail with its text, so the counter should not move. Once ClearAll has run, the next creation must get 2-000001 and id 4. This also shows that the gateway recovers from the error without a restart.

For the save that answers 0, I restore the simulator's own method with an empty handler, which SetMethod documents as the way to do it. The demo data must then read as before. After that a signed document 2 goes through the same route and must answer documentId 2 with signStatus 1, where the replaced method gave documentId 0 with signStatus 2. I do not call Stored after this successful save. The body names no document path, and I have not checked whether the file can still be found by its name afterwards.

The two failed reads need less. When the fault on GetUserHasEDossier is cleared, the same request must answer true with one call, which is what the route gives for employee 17 otherwise. When GetEddosierLog is restored, Stored reads the log of employee 17 again and must match the result from before the null answer. That proves the error was about that one answer and left nothing behind.

Splitting gives six tests: refusals by the gateway, calls that fail during a save, a save that answers 0, requests with nothing to save, the failed dossier question and the null log. Each starts its own gateway and simulator, so the run takes somewhat longer. In return, a fault or replacement ends with the test that set it, and the name of a failing test says which case broke. The fixture's comment speaks of two tests that expect id 4, so it has to speak of several.

All the existing checks keep their requests, answers and calls, and they run in the same order within their tests. Stored sends its own requests between them, but Check marks the call log before each request, so those reads are not counted. The fault in ADocumentsLife counts only calls of SaveEddosierDocument, and Stored makes none.

@@ -159,8 +159,8 @@
 }
 
 // GoogleTest builds a new fixture for each test, so each has its own gateway and simulator. That
-// is why two tests can both expect the first new document to get id 4, and why faults set in one
-// do not reach another.
+// is why several tests can each expect the first new document to get id 4, and why faults set in
+// one do not reach another.
 class DocumentRoutesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -174,6 +174,43 @@
   // Runs after each test, failed or not, and makes a nonzero exit status of the gateway a failure
   // of that test, with its error output shown.
   void TearDown() override { EXPECT_EQ(gateway_.Stop(), 0) << gateway_.GatewayStderr(); }
+
+  // What the routes give back of the demo data's documents and log entries, one text per request.
+  // Two equal results mean that nothing these requests can see was changed between them. A test
+  // takes one before its failures and compares it with another after them.
+  std::vector<std::string> Stored() {
+    std::vector<std::string> answers;
+    // The e-file lists leave the content of a document out, so the last request reads the content
+    // of document 2.
+    for (const char* target :
+         {"/employees/17/edocs", "/employees/18/edocs", "/employees/17/docs", "/employees/18/docs",
+          "/employees/17/edlog", "/edoc?requestId=sig-req-2&fileName=E2-102.pdf"}) {
+      const web::test::TRawResponse answer = gateway_.Send("GET", target, "", kDb1);
+      // Two equal error answers would prove nothing about the store.
+      EXPECT_EQ(answer.Status, 200) << target << " " << answer.Body;
+      // The target goes in front so that a failed comparison shows which request differs.
+      answers.push_back(std::string(target) + " " + answer.Body);
+    }
+    return answers;
+  }
+
+  // Creates a document of employee 17 and expects the first free id and the first number of unit
+  // 2: whatever the test did before must have used up neither.
+  void ExpectFirstDocumentStillFree() {
+    SCOPED_TRACE("the first document after the failures");
+    gateway_.MarkCalls();
+    const web::test::TRawResponse answer =
+        gateway_.Send("POST", "/employees/17/edocs",
+                      R"({"id":0,"empId":17,"documentType":2,"document":"QUJD"})", kDb1);
+    EXPECT_EQ(answer.Status, 200);
+    EXPECT_EQ(answer.Body, R"({"result":"success","data":4})");
+    // Only the save matters here, and it comes last: it carries the number that was given.
+    const std::vector<std::string> calls = gateway_.CallsSinceMark();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_TRUE(calls.back().starts_with(std::string(kWebModule) + "SaveEddosierDocument(json \""))
+        << calls.back();
+    EXPECT_NE(calls.back().find(R"("FDocumentNo":"2-000001")"), std::string::npos) << calls.back();
+  }
 
   TLiveGateway gateway_;
 };
@@ -378,6 +415,7 @@
       R"("employeeSignCount":0,"employerSignStatus":0,"employeeSignStatus":0,)"
       R"("isAbsenceDeleted":false,"isSignable":true,"documentNo":"4-000001"})";
 
+  const std::vector<std::string> before = Stored();
   // Employee 18 belongs to unit 4, so GetSerial gets 4 where employee 17's requests give 2, and
   // the number begins with 4. The answered id 4 is the one the following steps use.
   Check(gateway_, {"POST",
@@ -390,6 +428,8 @@
                     Exactly("TKavetServerMethods.GetSerial(int32 21, int32 4, boolean true, "
                             "int32 0)"),
                     Object("SaveEddosierDocument", {R"("FDocumentNo":"4-000001")"})}});
+  // The failure tests rely on Stored to notice a write, so it must notice this one.
+  EXPECT_NE(Stored(), before);
   // No GetUnit or GetSerial is expected: the document already carries its number. In the answer
   // signStatus 1 reports a successful save.
   Check(gateway_, {"PUT",
@@ -437,6 +477,8 @@
                    200,
                    ok + "[" + kDocument3 + "]}",
                    {Object("GetEddosierDocumentsList", {R"("FEmpId":18)"})}});
+  // Nothing else remains of the document's life either, for this employee or for the other one.
+  EXPECT_EQ(Stored(), before);
 }
 
 // The signing service's report names a database, but the state always goes
@@ -463,11 +505,10 @@
   }
 }
 
-// The refusals and failures of the routes: statuses, error codes and what
-// reached the server.
-TEST_F(DocumentRoutesTest, FailuresAnswerClearlyAndSaveNothing) {
-  const std::string ok = R"({"result":"success","data":)";
-  auto& simulator = gateway_.Simulator();
+// The requests that the gateway refuses by itself: no server method is
+// called, the demo data stays as it was, and no id or number is used up.
+TEST_F(DocumentRoutesTest, ARefusedRequestReachesNoServerMethodAndSavesNothing) {
+  const std::vector<std::string> before = Stored();
   // A POST creates, so a document that already has an id is refused. The empty call list shows
   // that this happens before a number is taken from the server's counter.
   Check(gateway_, {"POST",
@@ -503,6 +544,15 @@
                    404,
                    Error(12, "Невалиден идентификатор SecondaryId!"),
                    {}});
+  EXPECT_EQ(Stored(), before);
+  ExpectFirstDocumentStillFree();
+}
+
+// A save during which a server call fails: the client hears of it, and the
+// demo data stays as it was.
+TEST_F(DocumentRoutesTest, AServerCallThatFailsDuringASaveLeavesNothingBehind) {
+  auto& simulator = gateway_.Simulator();
+  const std::vector<std::string> before = Stored();
   // The server refuses a log entry of an employee it does not know.
   Check(gateway_, {"POST",
                    "/employees/77/edlog",
@@ -523,6 +573,17 @@
                     Exactly("TKavetServerMethods.GetSerial(int32 21, int32 2, boolean true, "
                             "int32 0)")}});
   simulator.Faults().ClearAll();
+  EXPECT_EQ(Stored(), before);
+  // With the counter free again the same request succeeds, and it gets the number that the failed
+  // one did not.
+  ExpectFirstDocumentStillFree();
+}
+
+// The save runs without an error but reports that it saved no document.
+TEST_F(DocumentRoutesTest, ASaveThatAnswersZeroIsAFailedDocument) {
+  const std::string ok = R"({"result":"success","data":)";
+  auto& simulator = gateway_.Simulator();
+  const std::vector<std::string> before = Stored();
   // A save that answers 0 saved nothing: that document failed.
   simulator.SetMethod(std::string(kWebModule) + "SaveEddosierDocument",
                       [](dbx::TServerCall& Call) { Call.Out(1).SetInt32(0); });
@@ -535,6 +596,26 @@
                    200,
                    ok + R"([{"documentId":0,"signStatus":2}]})",
                    {Object("SaveEddosierDocument", {R"("FId":2)"})}});
+  // An empty handler puts the simulator's own save back in place of the one above.
+  simulator.SetMethod(std::string(kWebModule) + "SaveEddosierDocument", {});
+  EXPECT_EQ(Stored(), before);
+  // Document 2 can be saved now, so the failure came from the 0 and not from the document. The
+  // answer carries its id again.
+  Check(gateway_, {"PUT",
+                   "/edoc",
+                   R"({"documents":[{"id":2,"empId":17,"documentType":2,"document":"U0lHTg==",)"
+                   R"("signStatus":1,"signerId":501,"requestId":"sig-req-2",)"
+                   R"("documentNo":"E2-102"}]})",
+                   200,
+                   ok + R"([{"documentId":2,"signStatus":1}]})",
+                   {Object("SaveEddosierDocument", {R"("FId":2)", R"("FSignerId":501)"})}});
+}
+
+// Writes that find nothing to write are answered with success, and the demo
+// data stays as it was.
+TEST_F(DocumentRoutesTest, AWriteWithNothingToSaveSucceedsAndChangesNothing) {
+  const std::string ok = R"({"result":"success","data":)";
+  const std::vector<std::string> before = Stored();
   // An empty batch is a success with an empty list, and makes no call.
   Check(gateway_, {"PUT", "/edoc", R"({"documents":[]})", 200, ok + "[]}", {}});
   // The signing service hears success either way.
@@ -544,6 +625,14 @@
                    200,
                    ok + "false}",
                    {Object("UpdateCloudSigning", {R"("FRequestId":"no-such-request")"})}});
+  // In particular document 2, whose request id is a real one, was not touched.
+  EXPECT_EQ(Stored(), before);
+}
+
+// A failed read is an error for its own request only.
+TEST_F(DocumentRoutesTest, AFailedDossierQuestionIsAnErrorUntilTheServerAnswers) {
+  const std::string ok = R"({"result":"success","data":)";
+  auto& simulator = gateway_.Simulator();
   simulator.Faults().Set("TKavetServerMethods.GetUserHasEDossier", {.ErrorText = "Няма връзка"});
   // Unlike the failed GetSerial above, the server's text is not passed on here: the client gets
   // code 0 and an empty message.
@@ -554,6 +643,20 @@
                    Error(0, ""),
                    {Portal("GetUserHasEDossier", {R"("FEmpId":17)"})}});
   simulator.Faults().ClearAll();
+  // The same question is put to the server again and gets its real answer: the failure was neither
+  // kept nor turned into a false.
+  Check(gateway_, {"GET",
+                   "/userHasEDossier?empId=17",
+                   "",
+                   200,
+                   ok + "true}",
+                   {Portal("GetUserHasEDossier", {R"("FEmpId":17)"})}});
+}
+
+// The server answers the question for the log, but with no list in it.
+TEST_F(DocumentRoutesTest, ANullLogIsAnErrorAndNotAnEmptyLog) {
+  auto& simulator = gateway_.Simulator();
+  const std::vector<std::string> before = Stored();
   // A nil log list from the server.
   simulator.SetMethod(std::string(kWebModule) + "GetEddosierLog",
                       [](dbx::TServerCall& Call) { Call.Out(1).SetJSONValue(json::Value()); });
@@ -566,6 +669,9 @@
                    Refused("TEddosierLogProcessor", "GetEddosierLog returned null",
                            "EKavetWebMethodException"),
                    {Object("GetEddosierLog", {R"("FEmpId":17)"})}});
+  // With the simulator's own method back, the log of employee 17 reads as it did before the error.
+  simulator.SetMethod(std::string(kWebModule) + "GetEddosierLog", {});
+  EXPECT_EQ(Stored(), before);
 }
 
 }  // namespace
